Dragging a splitter bar should resize only the two rows or columns it lies between. Today, in a grid of three or more columns, moving one bar also shifts the bars after it, so panes the user did not touch change size. A bar can also be dragged past the edge of the client area, where it cannot be grabbed again. It should stop at the next bar or the edge, and a neighbour squeezed below its minimum should close and yield its space to the other. Pressing where a column's bar crosses a row's should move both. A press without movement should leave the sizes alone.

Today `OnMouseMove` turns the mouse position into a single number, the `ideal` of the line before the dragged bar, and calls `RecalcLayout`. `Place` then shares the length among the lines in order, and the last line takes whatever is left. So the space a drag gains or gives up is settled at the far end of the grid, not at the line on the other side of the bar.

With two lines this is invisible, because the line after the bar is also the last one. With three it is wrong. Take a client width of 312 and three columns of 100, with bars at x 100 and x 206. The user presses at x 103, so the offset is 3, and moves to x 153. The first column's ideal becomes 150, the second keeps its 100, and the last drops to 50. The second bar has moved from 206 to 256, although nobody touched it.

What I want is for the two lines at the bar to divide a fixed room between them. In the same example the room is 100 + 100 = 200. The first column gets 150, the second gets 50, the last keeps 100, and the second bar stays at 206. As `Place` goes through the lines in order, the later ones come out the same as long as these two together use the same space. I note this in the comment on `Place`, because the drag now relies on it.

The second problem is the edge. `OnMouseMove` has no upper limit of its own, and its comment leaves that to `Place`, which limits the line to the space there is. That space includes the room the bar needs. In a client 300 wide with two columns, pressing at x 103 and moving to x 400 asks for 397 and yields a first column of 300. The bar then starts at x 300, just outside the client area, and once the button is released there is nothing left to grab.

When the line after the bar is the last one, I therefore compute the room from the client length: the length minus the start of the line before the bar, minus `kBar`. In the example this is 294, so the bar stops at x 294 to 299 and can be dragged back. I compute it this way instead of adding the two current sizes because a last line below its minimum has a current size of 0 and leaves its space empty. The sum would miss that space, and the bar could not be dragged into it.

Minimums need a decision for both sides. If the line before the bar would fall below its minimum, it closes and the whole room goes to its neighbour. If what remains for the line after the bar is below that line's minimum, it is the one that closes, and the line before takes the whole room. With three columns of 100 and a minimum of 40 on the second, a move that asks for 180 leaves 20, so the first column becomes 200 and the second closes. Under the present code the first becomes 180, the second stays at 100 and the last shrinks to 20.

The two checks together also settle the case where only one of the lines can fit. If the line before the bar is pulled closed but the room is too small for its neighbour, the second check gives the room back to the line before. One of them then stays on screen instead of both vanishing. If neither fits, both stay closed, as their minimums demand.

Because one of the two always takes what the other gives up, the room between two inner lines is the same at every step of the drag. Each move is computed from the mouse position and that room, not from the previous step. A closed neighbour therefore opens again as soon as the mouse comes back far enough, and I need no snapshot of the sizes taken when the drag starts.

One consequence is that a bar cannot push the next one along. If two inner columns are both closed, their bars lie side by side, and the first can only move right once the second has made room. That is how the leftward direction already behaves, since a line cannot go below 0. It is also the direct meaning of resizing only the two neighbours.

A press without movement deserves its own case. `OnLButtonUp` passes the release point to `OnMouseMove`, and at present that call overwrites the ideal with the current size. A column squeezed or closed by a small window would forget its real size after a mere click. The new code does nothing when the requested position is where the bar already lies, nor when the computed size equals the current one. `RecalcLayout` is then skipped too, which saves a full repaint for moves that change nothing.

For the crossing, `HitBar` tries columns first and reports one bar, so a row's bar under the same point is ignored. I keep that preference and, when a column's bar is taken, look up the row's bar as well. In a two by two grid with a first column of 100 and a first row of 80, a press at (103, 82) gives offsets of 3 and 2. A move to (153, 112) then makes the column 150 and the row 110, whereas today the row stays at 80.

The second bar needs a place to be remembered, and the class has fields for one bar only. Packing two indexes into `m_dragBar` would work but would make each use of it harder to read. Instead I keep the row's bar and its offset in a small file-level record. That is sound because `OnMouseMove` acts only while its window holds the capture and each press that takes a bar sets the record anew, so the record belongs to the one drag in progress.

The walk over line sizes that finds a bar is written out four times today: twice in `HitBar`, and once each in `OnLButtonDown` and `OnMouseMove`. The last two would now need a version for rows and one for columns at once, as `HitBar` already has. I move the walk into shared helpers that take either set of lines. They are templates because `Line` is a private type of the class, which a free function cannot name but can deduce.

Tests should pin the three-column drag with the last column still at 100, the drag to x 400 ending with the first column at 294, and a second press at x 296 that brings the bar back. They should also cover a neighbour closing below its minimum and opening again within one drag, and the crossing moving both bars. The program's own use of the splitter is one row of two columns, where an ordinary drag such as 100 to 150 gives the same sizes as before. Ideals set through `SetColumnInfo` still go straight to `Place`, so the layout itself does not change.

@@ -1,5 +1,6 @@
 // The static splitter: panes placed in a grid with bars between them that
-// the user drags.
+// the user drags. A bar resizes the two rows or columns it lies between, and
+// taken where a column's bar crosses a row's, both bars move.
 #include "platform/qt/splitter.h"
 
 #include <algorithm>
@@ -7,6 +8,84 @@
 #include "platform/qt/document.h"
 
 IMPLEMENT_DYNAMIC(CSplitterWnd, CWnd)
+
+namespace {
+
+// The row's bar that goes along with a column's when the drag began where the two cross; row is -1
+// when there is none. One record is enough: a drag runs only while its window has the capture, and
+// each press that takes a bar sets the record anew.
+struct Crossing {
+  int row = -1;
+  int offset = 0;
+};
+Crossing g_crossing;
+
+// The helpers below serve rows and columns alike. They are templates because the type of a line is
+// private to the splitter.
+
+// The bar that covers position, or -1. A first line of 100 puts its bar at 100 to 105.
+template <class Lines>
+int BarAt(const Lines &lines, int position)
+{
+  int start = 0;
+  for (size_t i = 0; i + 1 < lines.size(); ++i) {
+    start += lines[i].current;
+    if (position >= start && position < start + CSplitterWnd::kBar)
+      return int(i);
+    start += CSplitterWnd::kBar;
+  }
+  return -1;
+}
+
+// Where the bar after line number bar begins.
+template <class Lines>
+int BarStart(const Lines &lines, int bar)
+{
+  int start = 0;
+  for (int i = 0; i < bar; ++i)
+    start += lines[size_t(i)].current + CSplitterWnd::kBar;
+  return start + lines[size_t(bar)].current;
+}
+
+// How much of room the line before a bar gets when the mouse asks for wanted; the line after it
+// gets the rest. A line that would fall below its minimum closes and leaves the whole room to the
+// other. If only one of the two fits at all, that one is kept open.
+int Divide(int wanted, int room, int minimumBefore, int minimumAfter)
+{
+  int size = std::clamp(wanted, 0, room);
+  if (size < minimumBefore)
+    size = 0;
+  if (room - size < minimumAfter)
+    size = room;
+  return size;
+}
+
+// Moves a bar to position by dividing the room of its two neighbours anew; length is that of the
+// client area. False when the sizes stay as they are, and then the ideals are left alone too: a
+// click on a bar must not make a line forget the size it has in a larger window.
+template <class Lines>
+bool MoveBar(Lines &lines, int bar, int position, int length)
+{
+  int barStart = BarStart(lines, bar);
+  if (position == barStart)
+    return false;
+  auto &before = lines[size_t(bar)];
+  auto &after = lines[size_t(bar) + 1];
+  bool last = size_t(bar) + 2 == lines.size();
+  int start = barStart - before.current;
+  // A last line that is closed leaves its space empty, so there the room is counted from the
+  // client area, less the bar itself, which has to stay within reach.
+  int room = last ? std::max(0, length - start - CSplitterWnd::kBar) : before.current + after.current;
+  int size = Divide(position - start, room, before.minimum, after.minimum);
+  if (size == before.current)
+    return false;
+  before.ideal = size;
+  if (!last)
+    after.ideal = room - size;
+  return true;
+}
+
+}  // namespace
 
 BOOL CSplitterWnd::CreateStatic(CWnd *parent, int rows, int cols, DWORD style, UINT id)
 {
@@ -93,7 +172,8 @@
 // Shares length among the lines in order; the last one ignores its ideal and takes the rest. With
 // length 300 and a first ideal of 100, the first gets 100 and the last 300 - 100 - 6 = 194. A line
 // that would fall below its minimum gets 0, and its space goes to the lines after it, but its bar
-// keeps its place.
+// keeps its place. MoveBar relies on the order: while two neighbours together use the same space,
+// the lines after them come out the same.
 void CSplitterWnd::Place(std::vector<Line> &lines, int length)
 {
   int left = length;
@@ -126,7 +206,7 @@
         pane->MoveWindow(x, y, width, height);
         pane->ShowWindow(width > 0 && height > 0 ? SW_SHOW : SW_HIDE);
       }
-      // The bar's width is added after a collapsed column too, as Place and HitBar count it;
+      // The bar's width is added after a collapsed column too, as Place, BarAt and BarStart count it;
       // otherwise the bars drawn and the bars hit would part.
       x += width + kBar;
     }
@@ -146,30 +226,19 @@
   dc.FillSolidRect(&client, GetSysColor(COLOR_BTNFACE));
 }
 
-// Walks the same offsets as the layout: a first column of 100 puts its bar at x 100 to 105.
-// Columns are tried first, so where two bars cross, the column's is taken. With no hit, vertical
-// is left as it was.
+// Columns are tried first, so where two bars cross, the column's is reported; OnLButtonDown looks
+// for the row's itself. With no hit, vertical is left as it was.
 int CSplitterWnd::HitBar(CPoint point, bool &vertical) const
 {
-  int x = 0;
-  for (int c = 0; c + 1 < GetColumnCount(); ++c) {
-    x += m_cols[size_t(c)].current;
-    if (point.x >= x && point.x < x + kBar) {
-      vertical = true;
-      return c;
-    }
-    x += kBar;
-  }
-  int y = 0;
-  for (int r = 0; r + 1 < GetRowCount(); ++r) {
-    y += m_rows[size_t(r)].current;
-    if (point.y >= y && point.y < y + kBar) {
-      vertical = false;
-      return r;
-    }
-    y += kBar;
-  }
-  return -1;
+  int bar = BarAt(m_cols, point.x);
+  if (bar >= 0) {
+    vertical = true;
+    return bar;
+  }
+  bar = BarAt(m_rows, point.y);
+  if (bar >= 0)
+    vertical = false;
+  return bar;
 }
 
 void CSplitterWnd::OnLButtonDown(UINT, CPoint point)
@@ -181,11 +250,14 @@
   m_dragBar = bar;
   m_dragVertical = vertical;
   // Where in the bar it was taken, so that it does not jump under the mouse.
-  int start = 0;
-  const std::vector<Line> &lines = vertical ? m_cols : m_rows;
-  for (int i = 0; i < bar; ++i)
-    start += lines[size_t(i)].current + kBar;
-  m_dragOffset = (vertical ? point.x : point.y) - (start + lines[size_t(bar)].current);
+  m_dragOffset = vertical ? point.x - BarStart(m_cols, bar) : point.y - BarStart(m_rows, bar);
+  // A row's bar under the same point goes along with the column's.
+  g_crossing = Crossing{};
+  if (vertical) {
+    g_crossing.row = BarAt(m_rows, point.y);
+    if (g_crossing.row >= 0)
+      g_crossing.offset = point.y - BarStart(m_rows, g_crossing.row);
+  }
   SetCapture(this);
 }
 
@@ -193,15 +265,18 @@
 {
   if (m_dragBar < 0 || GetCapture() != this)
     return;
-  std::vector<Line> &lines = m_dragVertical ? m_cols : m_rows;
-  int start = 0;
-  for (int i = 0; i < m_dragBar; ++i)
-    start += lines[size_t(i)].current + kBar;
-  // Resizes the line before the bar: taken at x 103 with a column of 100, the offset is 3, and a
-  // move to x 153 makes the ideal 150. Place limits it to the space there is and collapses the
-  // line below its minimum; dragging back opens it again.
-  lines[size_t(m_dragBar)].ideal = std::max(0, (m_dragVertical ? point.x : point.y) - m_dragOffset - start);
-  RecalcLayout();
+  CRect client;
+  GetClientRect(&client);
+  // Resizes the lines on both sides of the bar: taken at x 103 between two columns of 100, the
+  // offset is 3, and a move to x 153 makes them 150 and 50 when a third column follows. A line
+  // below its minimum closes; dragging back opens it again.
+  bool moved = m_dragVertical ? MoveBar(m_cols, m_dragBar, point.x - m_dragOffset, client.Width())
+                              : MoveBar(m_rows, m_dragBar, point.y - m_dragOffset, client.Height());
+  if (g_crossing.row >= 0 && MoveBar(m_rows, g_crossing.row, point.y - g_crossing.offset, client.Height()))
+    moved = true;
+  // One layout for both directions, and none for a move that changes no size.
+  if (moved)
+    RecalcLayout();
 }
 
 void CSplitterWnd::OnLButtonUp(UINT flags, CPoint point)
